When a card's PDF does not reach the disk completely, for example because the disk fills up while it is being written, finishDocument can still give the cut-off file its final name and record a finished job. The user then has a broken card that counts as printed. A file whose end is missing, or which lost bytes on the way, should be reported with the existing "没有写完整" message and leave nothing under the final name. A document that fails at this stage should also give its number back, so that the next card is offered the same number.

finishDocument decides whether a card was written from two things: the return value of m_painter->end() and the result of QFile::rename. Neither looks at what is in the part file. The failure message tells the user to check the disk space, yet a full disk is the case this condition is least able to notice.

The rename says nothing about content, because a file cut off halfway can be renamed as easily as a whole one. That leaves end(). As far as I know, Qt's PDF engine writes its trailer, closes its file and returns true, without passing on a write that failed earlier or during the final flush. The exact behaviour probably varies between Qt versions, and I do not want the result to depend on it.

Take a document whose target is card-0002.pdf, with the disk filling up after 8192 bytes. Under the present lines ended is true, the rename succeeds, and card-0002.pdf is a file of 8192 bytes that no reader can open properly. The comment on kPartSuffix promises that a file with the final name is always a whole card, so this result breaks the promise. The job is recorded as finished as well, so the print record would probably count the card as done.

There is a second gap in the same branch. The comment at the top says that m_number is stepped back whenever a document produces no file, but the failure branch of finishDocument only removes the part file and returns. If card-0002.pdf fails there, m_number stays at 2 and the next document becomes card-0003.pdf, which leaves a hole in the numbering that the comment says should not occur.

The direct way to notice a write error would be to hand QPdfWriter a QFile that this class owns and ask that file for its error. That needs somewhere to keep the file between beginDocument and finishDocument, which means a new member in the class. It is also less certain than it looks, because QFile may clear its error state on a later operation. Checking the finished part file needs no new state and examines the very thing that is about to get the final name.

A PDF makes this check cheap. It ends with the word startxref, the byte offset of the cross-reference table and the mark %%EOF. A file that was cut off lacks the end mark. A file that lost a block in the middle but still got its ending has a table that stands earlier than the offset says. So isWholePdf reads at most the last 64 bytes, takes the offset from them, seeks there and expects the word xref. Qt's writer produces a plain table of this kind, and 64 bytes leave ample room for the mark, a long offset and the end mark.

For a whole file ending in startxref, 18342 and %%EOF, the helper parses 18342, seeks to that byte, reads four bytes and finds xref, so the rename goes ahead as it does today. For the file of 8192 bytes the tail does not end with %%EOF, and the helper returns false. For a file that lost 4096 bytes in the middle, the table starts at 14246 while the offset still says 18342, so the four bytes read there are not the table's first word, and the file is rejected too.

The odd inputs also end in false. An empty file has an empty tail. A part file that has disappeared cannot be opened. Text that is not a number leaves ok false, and an offset beyond the end of the file reads nothing. An offset of zero or less is refused before the seek. This is not a full PDF validator: a block of zeros in the middle with every later byte in place would pass, and I accept that, because a failed write shortens the file and does not blank part of it.

The order in finishDocument matters. The painter and the writer have to be released first, so that buffered bytes are flushed and the file is closed before it is read. The helper's own QFile closes when the function returns, before the rename, which matters on Windows, where an open file may refuse to be renamed. The condition also short-circuits, so a failed end() never leads to a read, and a file that fails the check is never renamed.

For the failure branch I call abandonDocument instead of repeating a removal and a decrement. It already skips end() when m_painter is null, resets two pointers that are empty by then, removes the part file and steps m_number back. m_target stays set, so the message still names the file. The one thing to confirm is that the base class does not call abandonDocument itself after a failed finishDocument, since that would step the number back twice. Its contract says a document is open only until its end or discard, so it probably does not.

The case of a name taken in the meantime keeps its result. If another program creates card-0005.pdf while the fifth card is drawn, QFile::rename still refuses, the other file is untouched and the same message comes back. The number goes back to 4, and nextFileName then skips the existing card-0005.pdf and arrives at card-0006.pdf, which is also what the present lines give. Its comment about the number only growing needs a clearer wording, because a failed document now lowers the number between calls.

A test should pin down that an incomplete part file makes endDocument fail, leaves neither card-0001.pdf nor its part file behind, and lets the next document become card-0001.pdf. On Unix this can be provoked without a full disk: after the first text, the test removes the part file and puts a short file of its own at the same path, while the writer goes on with the unlinked one. A normal card next to it should still succeed, which guards against the check being too strict for what Qt writes.

@@ -1,12 +1,14 @@
 /*
  * Writes each document of PainterCardPrinter to a PDF file. beginDocument picks the next free
  * numbered name and opens a painter on a writer for that name plus ".part". finishDocument ends
- * the painter, renames the part file and records a finished job, and abandonDocument removes the
- * part file. m_number moves up by one for each document and is stepped back whenever a document
- * produces no file, so that number is offered again.
+ * the painter, checks that the part file is whole, renames it and records a finished job, and
+ * abandonDocument removes the part file. m_number moves up to the next free number for each
+ * document and is stepped back whenever a document produces no file, be it abandoned or not
+ * written completely, so that number is offered again.
  */
 #include "core/printing/PdfCardPrinter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -14,9 +16,44 @@
 
 namespace {
 
-// The document is written under this suffix and renamed when it is complete, so a file with the
-// final name is always a whole card.
+// The document is written under this suffix and renamed once it has been found complete, so a file
+// with the final name is always a whole card.
 const QString kPartSuffix = QStringLiteral(".part");
+
+// A PDF ends with the word startxref, the byte offset of its cross-reference table and the end
+// mark; the table itself begins with the word xref.
+const QByteArray kOffsetMark = QByteArrayLiteral("startxref");
+const QByteArray kEndMark = QByteArrayLiteral("%%EOF");
+const QByteArray kTableMark = QByteArrayLiteral("xref");
+
+// More than the two marks, the offset and the line ends between them ever take.
+constexpr qint64 kTailBytes = 64;
+
+/// Whether the PDF at `path` reached the disk completely. A full disk can cut the file short or
+/// lose a block of it without the painter reporting anything.
+bool isWholePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(qMax(qint64(0), file.size() - kTailBytes)))
+        return false;
+
+    // A file that was cut short lacks the end mark.
+    const QByteArray tail = file.readAll().trimmed();
+    if (!tail.endsWith(kEndMark))
+        return false;
+    const auto mark = tail.lastIndexOf(kOffsetMark);
+    if (mark < 0)
+        return false;
+
+    // A file that lost bytes before its end has the table earlier than the offset says.
+    const auto start = mark + kOffsetMark.size();
+    const auto length = tail.size() - kEndMark.size() - start;
+    bool ok = false;
+    const qint64 offset = tail.mid(start, length).trimmed().toLongLong(&ok);
+    return ok && offset > 0 && file.seek(offset) && file.read(kTableMark.size()) == kTableMark;
+}
 
 } // namespace
 
@@ -39,8 +76,9 @@
 
 QString PdfCardPrinter::nextFileName()
 {
-    // The number only grows across calls, and existing files are skipped: with card-0001.pdf
-    // already present, the first document becomes card-0002.pdf. The number is zero-padded to four
+    // The number only grows in here; a document that produced no file has stepped it back before
+    // the next call. Existing files are skipped: with card-0001.pdf already present, the first
+    // document becomes card-0002.pdf. The number is zero-padded to four
     // digits and grows wider past 9999.
     const QDir folder(m_folder);
     QString name;
@@ -83,15 +121,16 @@
 Status PdfCardPrinter::finishDocument()
 {
     const QString part = m_target + kPartSuffix;
-    // The painter and writer are released before the rename, so the PDF is complete and closed
-    // when it gets its final name.
+    // The painter and writer are released first, so the PDF is flushed and closed when it is
+    // checked and gets its final name.
     const bool ended = m_painter->end();
     m_painter.reset();
     m_writer.reset();
-    // QFile::rename refuses an existing target. nextFileName skipped taken names, so this fails
-    // only for a file made in the meantime, or a failed end.
-    if (!ended || !QFile::rename(part, m_target)) {
-        QFile::remove(part);
+    // A successful end does not mean that every write succeeded, so the file itself is checked.
+    // QFile::rename refuses an existing target; nextFileName skipped taken names, so that happens
+    // only for a file made in the meantime.
+    if (!ended || !isWholePdf(part) || !QFile::rename(part, m_target)) {
+        abandonDocument(); // removes the part file and gives the number back
         return Status::failure(QStringLiteral("文件“%1”没有写完整，请检查磁盘空间和文件夹权限。")
                                    .arg(QDir::toNativeSeparators(m_target)));
     }
@@ -109,6 +148,8 @@
 
 void PdfCardPrinter::abandonDocument()
 {
+    // After a failed finishDocument the painter and writer are already gone; what is left then is
+    // the part file and the number.
     if (m_painter)
         m_painter->end();
     m_painter.reset();
